Splitting a document fails outright when the kernel's direct file copy is forbidden, as in some containers, or returns zero bytes although the source has more. Pieces should still be written there whenever ordinary reads and writes work, so that splitting does not depend on that shortcut.

The direct copy through `copy_file_range` is only an optimisation, and the present code already treats it that way for four errors: `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` set `direct_` to false and leave the loop, so that the data goes through the buffer. Every other failure except `EINTR` ends in `Fail`. Two of the remaining outcomes say nothing certain about the document. `EPERM` can come from a system call filter that rejects this one call while reads and writes are allowed. A return of 0 normally means end of file, but some file systems return it even though more data follows.

I want both outcomes to take the existing fallback instead of adding another copying method. The list of errors becomes long enough to deserve a small predicate, `DirectCopyUnavailable`, where each value can carry its reason. I keep the list narrow: `ENOSPC` and `EIO` describe real trouble with the disk or the data, so they still fail at once with the `strerror` text. Falling back on every error would be simpler, but it would only repeat such failures more slowly.

Suppose 1 MiB is left and the call returns -1 with `EPERM`. Today the copy fails with the text for `EPERM`, typically "Operation not permitted"; with the change, `direct_` becomes false and the same 1 MiB goes through the buffer. If the call returns 0 with 1 MiB left, today's result is "the document ends early"; with the change, the buffered read decides. A source that really is too short should probably still give that same message from the buffered path, which has to be checked. If `EPERM` comes from the target itself, the buffered write should fail too and report its own error.

A fallback after a partial direct copy is safe on the source side, because `position_` and `left` advance after each successful call. On the target side the call passes a null offset, so the descriptor's own offset advances and buffered writes should continue from there. A test should make the call return `EPERM`, and separately 0 after a partial copy, and compare the piece byte for byte with one made by the direct copy. It should also check that a truncated source is still refused.

@@ -12,6 +12,21 @@
 namespace qv::measlib::splitkrx {
 
 namespace {
+
+// True when an error of copy_file_range says only that the kernel does not copy between these files
+// or on this system: plain reads and writes may still work.
+bool DirectCopyUnavailable(int error) {
+  switch (error) {
+    case EXDEV:       // the files lie on different file systems
+    case ENOSYS:      // the kernel has no such call
+    case EINVAL:      // not for these kinds of file
+    case EOPNOTSUPP:  // not on this file system
+    case EPERM:       // forbidden by a system call filter, as in some containers
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Copies ranges of the source into the piece and adds the replaced values, in file order. Small
 // pieces of text go through a buffer; sample blocks are copied by the kernel where it can.
@@ -29,11 +44,12 @@
         loff_t from = static_cast<loff_t>(position_);
         const ssize_t n = ::copy_file_range(source_, &from, target_.fd(), nullptr, left, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+        // Some file systems give 0 bytes although more follow: reading tells whether the source ends.
+        if (n == 0 || (n < 0 && DirectCopyUnavailable(errno))) {
           direct_ = false;  // not between these files: copy through the buffer
           break;
         }
-        if (n <= 0) return Fail(n == 0 ? "the document ends early" : std::strerror(errno));
+        if (n < 0) return Fail(std::strerror(errno));
         position_ += static_cast<uint64_t>(n);
         left -= static_cast<uint64_t>(n);
       }
